The test that every settings declaration is listed in its layer only compares totals. If a list repeats one entry in place of another, the test passes although a declaration is missing. It should fail then, and name the settings that do not match.

EveryDeclarationIsListed walks the headers under src, adds one for each line that declaresSetting accepts, and compares that total with everyDeclaredName().size(). Two equal totals do not show that the same settings are on both sides. The likely slip is a copied nameOf entry whose argument was never changed. If kActionSettingNames holds nameOf(kImportXOffset) twice and nameOf(kImportYOffset) not at all, both totals stay as they are and the test passes, although kImportYOffset is unlisted. Even when the totals do differ, the failure prints two numbers and leaves the reader to search for the setting.

The comparison has to be by name. The list entries carry a section and a key, and a declaration spells both as its first two quoted texts, so I can read them from the line that declaresSetting has already accepted. The duplicate-key check probably reports the repeated XOffset in this example, but it has no means of knowing that YOffset is absent, so relying on it would still hide the missing declaration. I keep one balance per "Section/Key": a declaration raises it, a list entry lowers it, and each balance must be zero. A plain set of names would lose repeats, whereas the balance still notices any difference in totals that the present check notices.

With the slip above, "Import3ds/YOffset" ends at 1 and "Import3ds/XOffset" at -1, and both are reported by name. With a correct list, each name gets one of each and ends at 0. I compare the names exactly, without lowering them, because nameOf copies the section and key straight from the declaration.

One limit follows from reading line by line: a declaration whose quoted names wrap onto the next line yields an incomplete name and fails the test. The settings headers keep each declaration on one line today, and a visible failure is better than a silent pass. The map and string stream facilities are already in use here, so no new header is needed.

@@ -43,6 +43,18 @@
         EXPECT_EQ(count, 1) << key;
 }
 
+// "Section/Key" of a line that declares a setting: its first two quoted texts.
+std::string nameDeclaredBy(const std::string& line)
+{
+    std::istringstream text(line);
+    std::string skipped, section, key;
+    std::getline(text, skipped, '"');
+    std::getline(text, section, '"');
+    std::getline(text, skipped, '"');
+    std::getline(text, key, '"');
+    return section + "/" + key;
+}
+
 // "inline constexpr Setting<int> k..." or "inline constexpr WindowPositionSetting k...": a line
 // that declares a setting, of a type of the template or of a name for one.
 bool declaresSetting(const std::string& line)
@@ -58,15 +70,19 @@
 TEST(SettingDeclarations, EveryDeclarationIsListed)
 {
     const fs::path sources = fs::path(PONDREL_FIXTURES).parent_path().parent_path() / "src";
-    std::size_t declared = 0;
+    std::map<std::string, int> unmatched;  // declarations less list entries, by "Section/Key"
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         if (entry.path().extension() != ".h")
             continue;
         std::istringstream text(test::fileText(entry.path()));
         for (std::string line; std::getline(text, line);)
-            declared += declaresSetting(line) ? 1 : 0;
+            if (declaresSetting(line))
+                ++unmatched[nameDeclaredBy(line)];
     }
-    EXPECT_EQ(declared, everyDeclaredName().size());
+    for (const SettingName& name : everyDeclaredName())
+        --unmatched[std::string(name.section) + "/" + std::string(name.key)];
+    for (const auto& [key, count] : unmatched)
+        EXPECT_EQ(count, 0) << key;
 }
 
 class SettingValues : public ::testing::Test {
